The test of the Java folder question doesn't cover a user who gives up later in the exchange: after entering a folder without a runtime, or after picking a good folder but not confirming it. Cover both. Each must end with exit code -1 and remember no folder, because a folder the user backed out of must not decide later starts. A test should also be able to script several exchanges without clearing the recorded calls by hand.

The Java question is a small conversation. The comment after the first exchange says that a folder without a runtime is named and the question is asked again, and that Browse fills the field from the folder picker before OK launches. That describes a path which ends in OK. Cancelling from the middle of the conversation is a different matter, because by then the launcher holds a folder that the user typed or picked. If it stored that folder too early, the user's Cancel would come too late, and a test that always finishes with OK would not notice.

The obstacle to adding such exchanges is the bookkeeping. `Answer` only writes the answers file, so the test removes `bin/call0` itself before it scripts the next exchange. That is enough after a single call, but not after two. With `call0` and `call1` recorded, removing `call0` leaves `call1` behind. The dialog script probably chooses its answer by counting the call files, so the next first call would take the second answer line instead of the first. I want `Answer` to start a fresh exchange: it removes `call0`, `call1` and so on until a removal fails, then writes the new lines. With the same two files on disk, both are gone before the next run. A separate clearing helper would also work, but every test would have to remember to call it, and new answers are of little use with old calls still counted. The first `Answer` in a test finds no call files, so its loop stops at once and it behaves as before.

The first new exchange answers `0` with the temporary folder itself, then a bare `1`. The temporary folder has no runtime directly inside it, so the question comes back and is then cancelled. I expect exit code -1, exactly two calls, and no remembered file. The second exchange answers `1 Durchsuche...`, then `0` with the picked home, then a bare `1`. Here I expect three calls, with `--file-selection` as the first argument of the second call and the picked home in `--entry-text=` of the third. Those two checks prove that the good folder really reached the field before the cancel. Without them, the missing file could simply mean that nothing was ever picked.

Both exchanges have to run before the one that ends in OK, because that one is meant to write the remembered file, after which its absence could no longer be checked. They fit exactly where the manual removal stands now, and that removal becomes unnecessary. The `calls` variable holds a copy of the recorded arguments, so clearing the files does not disturb checks on an earlier exchange.

I leave out cancelling the folder picker itself. Whether the launcher then returns to the question or gives up still has to be checked, and I don't want to pin down a guess. The launcher needs no change for any of this.

@@ -40,7 +40,13 @@
     options_.environment[u"JAVA_HOME"] = std::nullopt;
   }
 
-  void Answer(const std::string& lines) { WriteFile(dir_ / u"bin/answers", lines); }
+  // Starts a new exchange: forgets the calls recorded so far, so that the
+  // first of `lines` answers the next call.
+  void Answer(const std::string& lines) {
+    int n = 0;
+    while (remove(ToUtf8(dir_ / (u"bin/call" + ToDecimal(n))).c_str()) == 0) ++n;
+    WriteFile(dir_ / u"bin/answers", lines);
+  }
 
   // The arguments of each call of the dialog program, in order.
   std::vector<std::vector<std::string>> Calls() {
@@ -118,7 +124,22 @@
             "eine JRE (minimum Version 99.0) von:\nhttps://adoptium.net/\n\nWenn Sie ein JRE "
             "installiert haben, "
             "können Sie unten danach suchen:\nJRE Pfad:");
-  remove(ToUtf8(dir_ / u"bin/call0").c_str());
+
+  // Cancel after a folder without a runtime: the same.
+  Answer("0 " + ToUtf8(dir_.path()) + "\n1\n");
+  EXPECT_EQ(Run(launcher).exitCode, ExitCodeMinusOne());
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_FALSE(FileExists(remembered));
+
+  // Cancel after picking a good folder: it was in the field, but without OK
+  // it is not remembered.
+  Answer("1 Durchsuche...\n0 " + ToUtf8(home) + "\n1\n");
+  EXPECT_EQ(Run(launcher).exitCode, ExitCodeMinusOne());
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1][0], "--file-selection");
+  EXPECT_EQ(calls[2][3], "--entry-text=" + ToUtf8(home));
+  EXPECT_FALSE(FileExists(remembered));
 
   // A folder without a runtime is named and the question asked again;
   // Browse fills the field from the folder picker; OK launches with it.
